The library floor has no single definition of what a tile is. The walk over all tiles except the hole on ground 1 is written out twice, once for the needed floor pieces and once for the reveal. The reveal list stores tiles as "ground,tile" text that is parsed back into numbers, while the scene index cuts tile keys out of entity names at bare character offsets. Changing the floor's shape or the key format means finding all of these places. Rework the tile handling so that each rule is stated once. What the player sees must stay the same: which tiles show and hide, and in what order.

The same thing, one tile of the floor, appears in this code in three forms. While the hero walks it is a pair of ints. In the two maps it is a key such as "2x07". In the reveal list it is a text such as "2,7". Each conversion between these forms is written at the place that needs it, so the knowledge of what a tile is ends up spread over the constructor, `entityNames()`, `update()`, `appearAll()` and `nextToAppear()`.

The clearest duplication is the pair of nested loops over `GROUNDS` and `FIRST_TILE` to `LAST_TILE` with the `isLeftOpen()` test inside. `entityNames()` uses it to declare the floor pieces, and `appearAll()` uses it to fill the reveal list. The two have to agree. If a later change to the floor's shape reaches just one of them, the reveal either leaves out a tile whose piece is declared or spends a call on a tile without one, and nothing in the code points at the mismatch.

The key has a similar problem. `tileKey()` writes it, but the constructor reads it with its own offsets: it cuts the length of "Ground" off a piece's name, takes the first four characters of any other name, and splits those again at position 1 to build the key of the tile above a stair. The comment in `tileKey()` has to warn that the constructor relies on four characters. I want the reading of a key to live in one function that this comment can name.

The reveal list makes the longest detour. `appearAll()` turns two ints into text with a comma, and `nextToAppear()` looks for the comma, cuts both halves out, passes each through `Convert::toNumber()` as a double and brings it back with `Convert::toInt32()`. For tile 5 on ground 1 that is "1,5", then 1.0 and 5.0, then 1 and 5. The result is right, but it needs a second text format that nothing else uses.

My plan is a small value type in the unnamed namespace, `FloorTile`, holding a ground and a number, with a few functions around it. `floorTiles()` lists the tiles that have a floor piece, `keyOf()` and `tileAtStart()` write and read keys, `tilesOfEntity()` says which tiles an entity stands on, and `tileUnder()`, `leftBehind()` and `around()` express the walking rule. The member functions then read as statements about tiles rather than as arithmetic on ints and strings.

The obvious alternative is to change the members themselves, so that the reveal list holds tiles and the maps are keyed by them. That would alter the class declaration, and none of the duplication requires it. `tilesToAppearAll_` is a private vector of strings, so it can hold the ordinary tile keys instead of the comma form, and its size, which `tilesLeftToAppear()` reports, does not change. For the same reason `checkTileToAppear()` and `checkTileToDisappear()` keep their two int parameters, and the tile is unpacked at the call.

Reading the key needs some care. `Convert::toWholeNumber()` looks like the natural tool, but it ignores blanks around a number. A name such as "2x7 Book" would then give tile 7 and be filed under "2x07", whereas today it is filed under "2x7 ", which `tileKey()` never produces, so the entity is left alone. I therefore accept only digits in the three digit positions. "2x7 Book" gives no tile, and "2x07Book" gives ground 2, tile 7.

That does change what the index contains: a name with the mark but without a complete key no longer gets an entry. Lookups go through keys that `tileKey()` builds, so such an entry could not be found anyway. What I must not change is the declaration of states. The constructor calls `actsOn()` for every entity whose second character is an x, even when the rest of the key is malformed, and missing states are reported from that. The mark test therefore stays separate from the full key reading and still comes before `actsOn()`.

Stairs are the one case of an entity on two tiles. Today "1x05Stair" is filed under "1x05", and then the ground digit is converted, increased and joined to "x05" to give "2x05". With the new functions, `tilesOfEntity()` returns ground 1, tile 5 and ground 2, tile 5, and the constructor files the id under the key of each. The keys are the same two, and because ids are still added in scene order, the order within each key is also the same.

For the floor pieces, the constructor can go through `floorTiles()` directly and ask `needed` for each piece by name. `entityNames()` builds its list from the same function with the same `pieceName()`, so the names looked up are exactly the declared ones, in the same order. The 49 names stay as they are, from "Ground0x01" to "Ground3x13", and a piece the scene lacks is still told at the same point.

The walking rule has to keep its exact results. With the hero going from tile 4 to tile 5 on one ground, the present code hides 3 and then asks for 5, 6 and 4 in that order. `leftBehind()` gives 3 for that step and `around()` lists 5, 6, 4. Going back from 5 to 4 hides 6. On the very first step on ground 0 the last tile is still 0, so the tile left behind is -1, which `forEachOfTile()` ignores. A change of ground hides nothing on the ground the hero has left, today and afterwards, because that is a choice about the game and not about how tiles are represented.

The random pick in the reveal also stays untouched. The rounding makes the first and last entries come up half as often as the others, and a supplied `draw` can depend on which index a number leads to. Since `appearAll()` fills the list in the same order, the same draws still pick the same tiles. The tile is read before its entry is erased, and it is held by value, so erasing does not affect it. An entry written by `keyOf()` always reads back, and the test on the optional simply spares an unchecked access.

The key format carries a limit that is only implicit today: one digit for the ground and two for the tile. With ten grounds or fewer and tile numbers up to 99 the round trip is exact, but an eleventh ground would give a five-character key that the reader cannot take apart. Because the reveal now depends on this round trip, I state the limit as a `static_assert` beside the reader, so that a larger floor fails to compile instead of silently losing tiles.

Tests should pin the behaviour from outside, since the new functions are local. `entityNames()` should hold 49 names and lack "Ground1x06" to "Ground1x08". A reveal with a fixed `draw` should show the same tiles in the same order and finish in the call that shows the last one. A stair should show with its own tile and with the one above it, and an entity with an incomplete key such as "2x7 Book" should stay as it is. For walking, one step in each direction and one change of ground cover the rule.

@@ -5,12 +5,16 @@
  * tile left behind and shows the three around the hero. After the item is picked, update() works
  * through a list of all tiles instead, one per call, until the floor is complete. Both paths meet
  * in forEachOfTile() and changeTile(), which derive the next state from the current state's name.
+ * Which tiles there are, how a key is read back and which tiles surround the hero is settled once,
+ * by FloorTile and the functions after it.
  */
 #include "orvanta/levels/specialFunctionalities/LibraryFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,11 @@
 namespace {
 constexpr const char* FLOOR_RIGHT = "FloorRight";
 constexpr const char* FLOOR_PIECE = "Ground";
+constexpr std::string_view STAIR = "Stair";
+// The parts of a tile's key as tileKey() writes it: one digit, the mark, two digits ("2x07").
+constexpr std::size_t KEY_LENGTH = 4;
+constexpr std::size_t KEY_MARK_AT = 1;
+constexpr char KEY_MARK = 'x';
 constexpr std::string_view EMPTY = "Empty";
 constexpr std::string_view APPEAR = "Appear";
 constexpr std::string_view IDLE = "Idle";
@@ -46,8 +55,79 @@
     return std::string(to) + state.substr(from.size());
 }
 
+// One tile by its ground line and its number along that line, counted from FIRST_TILE. The value
+// may lie beyond either end of the floor, as a neighbour of the first or the last tile does.
+struct FloorTile {
+    int ground = 0;
+    int number = 0;
+
+    bool operator==(const FloorTile&) const = default;
+};
+
 // Ground 1's tiles 6 to 8 are a hole in the floor that the reveal leaves open.
-bool isLeftOpen(int ground, int tile) { return ground == 1 && tile >= 6 && tile <= 8; }
+bool isLeftOpen(const FloorTile& tile) { return tile.ground == 1 && tile.number >= 6 && tile.number <= 8; }
+
+// The tiles that have a floor piece, ground by ground and in ascending number: four grounds of 13
+// tiles less the three of the hole make 49.
+std::vector<FloorTile> floorTiles() {
+    std::vector<FloorTile> tiles;
+    for (int ground = 0; ground < LibraryFloor::GROUNDS; ++ground) {
+        for (int number = LibraryFloor::FIRST_TILE; number <= LibraryFloor::LAST_TILE; ++number) {
+            const FloorTile tile{ground, number};
+            if (!isLeftOpen(tile)) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+std::string keyOf(const FloorTile& tile) { return LibraryFloor::tileKey(tile.ground, tile.number); }
+
+// "Ground0x01" for ground 0, tile 1.
+std::string pieceName(const FloorTile& tile) { return FLOOR_PIECE + keyOf(tile); }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool hasKeyMark(std::string_view name) { return name.size() > KEY_MARK_AT && name[KEY_MARK_AT] == KEY_MARK; }
+
+// A floor beyond these limits would have keys that tileAtStart() cannot read back.
+static_assert(LibraryFloor::GROUNDS <= 10 && LibraryFloor::LAST_TILE <= 99,
+              "a tile's key has one digit for the ground and two for the tile");
+
+// The tile whose key `text` starts with ("2x07Book": ground 2, tile 7); nothing when it starts with
+// none. Only digits count: a number reader that skips blanks would take "2x7 " for tile 7, a key
+// that tileKey() never writes.
+std::optional<FloorTile> tileAtStart(std::string_view text) {
+    if (text.size() < KEY_LENGTH || !hasKeyMark(text)) return std::nullopt;
+    if (!isDigit(text[0]) || !isDigit(text[2]) || !isDigit(text[3])) return std::nullopt;
+    return FloorTile{text[0] - '0', (text[2] - '0') * 10 + (text[3] - '0')};
+}
+
+// The tiles an entity of that name shows and hides with; none when its name starts with no key.
+std::vector<FloorTile> tilesOfEntity(const std::string& name) {
+    const auto own = tileAtStart(name);
+    if (!own) return {};
+    std::vector<FloorTile> tiles{*own};
+    // A stair also belongs to the tile above it, on the next ground up: "1x05Stair" is on "1x05"
+    // and on "2x05", so it shows and hides with either tile.
+    if (name.find(STAIR) != std::string::npos) tiles.push_back({own->ground + 1, own->number});
+    return tiles;
+}
+
+// Tiles count from 1: x 0 is on tile 1 and x 212 on tile 3.
+FloorTile tileUnder(const Hero& hero) {
+    return {hero.currentGround(), Convert::toInt32(hero.x() / static_cast<double>(LibraryFloor::TILE_WIDTH) + 1)};
+}
+
+// The tile to hide as the hero goes from one tile to another of the same ground: going from tile 4
+// to 5 it is 3, and from 5 to 4 it is 6.
+FloorTile leftBehind(const FloorTile& from, const FloorTile& to) {
+    return {from.ground, from.number < to.number ? from.number - 1 : from.number + 1};
+}
+
+// The tiles that show around a hero on `tile`, in the order they are asked to: its own first.
+std::array<FloorTile, 3> around(const FloorTile& tile) {
+    return {{tile, {tile.ground, tile.number + 1}, {tile.ground, tile.number - 1}}};
+}
 }  // namespace
 
 // An empty `draw` is replaced here, so draw_ can be called later without a test.
@@ -63,10 +143,10 @@
         for (auto& state : stateNames(entity.name(), entity.entityData()->stateIds()))
             states.push_back(std::move(state));
     };
-    for (const std::string& name : needed.names()) {
-        if (const auto piece = needed.find(name)) {
-            // Cutting "Ground" off "Ground0x01" leaves "0x01", the same form tileKey() builds.
-            floorPieces_[name.substr(std::string(FLOOR_PIECE).size())] = piece->getId();
+    // entityNames() declares the pieces of these same tiles, in this order.
+    for (const FloorTile& tile : floorTiles()) {
+        if (const auto piece = needed.find(pieceName(tile))) {
+            floorPieces_[keyOf(tile)] = piece->getId();
             actsOn(*piece);
         }
     }
@@ -75,31 +155,17 @@
         const std::string& name = entity->name();
         // Floor pieces do not pass this test, since the second letter of "Ground" is not an x, so
         // they are not indexed twice.
-        if (name.size() < 2 || name[1] != 'x') return;
+        if (!hasKeyMark(name)) return;
         actsOn(*entity);
-        const std::string key = name.substr(0, 4);
-        entitiesRelatedToTile_[key].push_back(id);
-        // A stair also belongs to the tile above it, on the next ground up: a key that
-        // names no ground has none above it.
-        if (name.find("Stair") != std::string::npos) {
-            // "1x05Stair" is listed under "1x05" and again under "2x05", so it shows and hides
-            // with either tile.
-            if (const auto ground = Convert::toWholeNumber(key.substr(0, 1))) {
-                entitiesRelatedToTile_[std::to_string(*ground + 1) + key.substr(1)].push_back(id);
-            }
-        }
+        // A name with the mark but no whole key is on no tile, so it is listed under none.
+        for (const FloorTile& tile : tilesOfEntity(name)) entitiesRelatedToTile_[keyOf(tile)].push_back(id);
     });
     NeededStates::ofLevelBehaviour(NAME, std::move(states)).check();
 }
 
 std::vector<std::string> LibraryFloor::entityNames() {
     std::vector<std::string> names;
-    for (int ground = 0; ground < GROUNDS; ++ground) {
-        for (int tile = FIRST_TILE; tile <= LAST_TILE; ++tile) {
-            // Four grounds of 13 tiles less the three of the hole make 49 names.
-            if (!isLeftOpen(ground, tile)) names.push_back(FLOOR_PIECE + tileKey(ground, tile));
-        }
-    }
+    for (const FloorTile& tile : floorTiles()) names.push_back(pieceName(tile));
     return names;
 }
 
@@ -134,8 +200,8 @@
 
 std::string LibraryFloor::tileKey(int ground, int tile) {
     char digits[16];
-    // Two digits keep the key four characters long, as the constructor expects when it takes the
-    // first four characters of a name: tile 7 on ground 2 is "2x07".
+    // Two digits keep the key four characters long, as tileAtStart() expects when it reads one back
+    // from a name or from the reveal's list: tile 7 on ground 2 is "2x07".
     std::snprintf(digits, sizeof digits, "%02d", tile);
     return std::to_string(ground) + "x" + digits;
 }
@@ -163,22 +229,20 @@
     const auto hero = Hero::getInstance();
     if (!hero->isWalking()) return;
     levelStarted_ = true;
-    // Tiles count from 1: x 0 is on tile 1 and x 212 on tile 3.
-    const int tile = Convert::toInt32(hero->x() / static_cast<double>(TILE_WIDTH) + 1);
-    const int ground = hero->currentGround();
-    if (ground == currentGround_ && tile == currentTile_) return;
-    if (ground == currentGround_) {
-        // Going from tile 4 to 5 hides 3, and from 5 to 4 hides 6. The first step on ground 0
-        // starts from tile 0 and asks for -1, which forEachOfTile() ignores.
-        checkTileToDisappear(currentGround_, currentTile_ < tile ? currentTile_ - 1 : currentTile_ + 1);
-    }
-    currentTile_ = tile;
-    currentGround_ = ground;
+    const FloorTile last{currentGround_, currentTile_};
+    const FloorTile here = tileUnder(*hero);
+    if (here == last) return;
+    if (here.ground == last.ground) {
+        // The first step on ground 0 starts from tile 0 and asks for -1, which forEachOfTile()
+        // ignores.
+        const FloorTile behind = leftBehind(last, here);
+        checkTileToDisappear(behind.ground, behind.number);
+    }
+    currentTile_ = here.number;
+    currentGround_ = here.ground;
     // Tiles already showing are left as they are, so in a step from 4 to 5 just tile 6 normally
     // changes. Neighbours beyond either end of the floor are ignored.
-    checkTileToAppear(ground, tile);
-    checkTileToAppear(ground, tile + 1);
-    checkTileToAppear(ground, tile - 1);
+    for (const FloorTile& tile : around(here)) checkTileToAppear(tile.ground, tile.number);
 }
 
 void LibraryFloor::dispose() {
@@ -192,12 +256,8 @@
 
 void LibraryFloor::appearAll() {
     tilesToAppearAll_.clear();
-    for (int ground = 0; ground < GROUNDS; ++ground) {
-        for (int tile = FIRST_TILE; tile <= LAST_TILE; ++tile) {
-            if (!isLeftOpen(ground, tile))
-                tilesToAppearAll_.push_back(std::to_string(ground) + "," + std::to_string(tile));
-        }
-    }
+    // Listed by key, the one written form a tile has here; nextToAppear() reads it back.
+    for (const FloorTile& tile : floorTiles()) tilesToAppearAll_.push_back(keyOf(tile));
 }
 
 void LibraryFloor::nextToAppear() {
@@ -213,13 +273,11 @@
     // middle one. The clamp keeps the index in range even if a supplied `draw` answers outside [0,
     // 1).
     const int index = std::clamp(Convert::toInt32(std::floor(draw_() * span + 0.5)), 0, last);
-    // Copied because the entry is erased before it is used; erasing it means no tile is drawn
-    // twice.
-    const std::string entry = tilesToAppearAll_[static_cast<std::size_t>(index)];
+    // Read before the entry is erased; erasing it means no tile is drawn twice.
+    const auto tile = tileAtStart(tilesToAppearAll_[static_cast<std::size_t>(index)]);
     tilesToAppearAll_.erase(tilesToAppearAll_.begin() + index);
-    const auto comma = entry.find(',');
-    checkTileToAppear(Convert::toInt32(Convert::toNumber(entry.substr(0, comma))),
-                      Convert::toInt32(Convert::toNumber(entry.substr(comma + 1))));
+    // Every entry is a key that appearAll() wrote, so there is a tile to show.
+    if (tile) checkTileToAppear(tile->ground, tile->number);
     // Completes the floor in the same call as the last tile, without spending another one on an
     // empty list.
     if (tilesToAppearAll_.empty()) levelCompleted_ = true;
